The trade invoice posting robot test looks up only the invoice and batch that the script enters. A run that also posted another waiting batch, or altered an invoice already on the books, would still pass. Have the test confirm that the demo company's other posted invoices, their line amounts, and its waiting invoices and batches are the same after the run as before it.

The test starts by making sure that no posted invoice is numbered RB-3LINE, then runs the script. Afterwards, its checks that nothing is left unposted query APINVB for that same number and APBATCH for the description "Robot trade batch". These queries are filtered to what the script itself enters. The demo company holds other records as well, and posting is a step that moves records between tables, so a fault that reaches beyond the tagged batch is a realistic one. The filtered checks would not notice it.

I want to read the surrounding records before the robot runs and compare them with the same queries afterwards. Fixed expected rows would be the alternative, but they would tie this test to the demo generator's numbers. The fixture also dates the demo from today, so a before-and-after comparison is the sturdier choice. Keeping each SQL text in a variable guarantees that both reads ask the same question. I keep this in the existing test because a separate one would repeat the whole robot run just to look at the same database.

The posted side needs the new invoice left out. For APINV, the condition InvoiceNo <> ?1 does that. For APDETAIL, I exclude the lines whose InvoiceID belongs to RB-3LINE. Before the run that subquery finds nothing, so every line is read, and afterwards only the new invoice's lines are skipped. The unposted side needs no filter, because the robot's invoice and batch should be gone from APINVB and APBATCH by then. I order the rows in SQL, and I sort the lines by both amounts as well, so that storage order cannot cause a false difference.

Suppose the demo has two waiting batches, 1 and 2, and posting wrongly takes batch 2 along with the robot's. Today the APBATCH check finds no row described as "Robot trade batch" and passes. With the comparison, the earlier read has the rows for 1 and 2 while the later one has only the row for 1, so the test fails and prints both lists. Likewise, if another invoice's ApprovedAmount changed from 25000 to 26000, the present checks would stay silent, whereas the APINV comparison would show the differing row.

One trap is that the rows helper returns an empty vector when a query cannot be prepared, so two failed reads would compare equal. I therefore require the posted invoices and their lines to be non-empty before the run; the demo is made with 30 posted invoices, and those probably all have lines in APDETAIL. I do not require this for the waiting invoices and batches, since their number follows the demo's scale and I have not confirmed that it is above zero at this size. I compare only identifying columns and amounts, not whole rows, so that unrelated bookkeeping columns cannot break the test.

@@ -31,6 +31,25 @@
   const fs::path db = root / "demo" / "company.db";
   ASSERT_TRUE(rows(db, "SELECT InvoiceID FROM APINV WHERE InvoiceNo = ?1", "RB-3LINE").empty());
 
+  // The rest of the company before the run, read again after it: the other posted invoices
+  // with their lines, and the invoices and batches waiting to be posted.
+  const char* const posted_sql =
+      "SELECT InvoiceID, VendorID, InvoiceNo, ApprovedAmount, Tax, PostedJournalNo FROM APINV "
+      "WHERE InvoiceNo <> ?1 ORDER BY InvoiceID";
+  const char* const posted_lines_sql =
+      "SELECT InvoiceID, Amount, TaxAmount FROM APDETAIL "
+      "WHERE InvoiceID NOT IN (SELECT InvoiceID FROM APINV WHERE InvoiceNo = ?1) "
+      "ORDER BY InvoiceID, Amount, TaxAmount";
+  const char* const waiting_sql = "SELECT InvoiceID, InvoiceNo FROM APINVB ORDER BY InvoiceID";
+  const char* const batches_sql = "SELECT BatchID, Description FROM APBATCH ORDER BY BatchID";
+  const auto posted = rows(db, posted_sql, "RB-3LINE");
+  const auto posted_lines = rows(db, posted_lines_sql, "RB-3LINE");
+  const auto waiting = rows(db, waiting_sql);
+  const auto batches = rows(db, batches_sql);
+  // rows() is empty for a failed query too: the comparisons must have something to compare.
+  ASSERT_FALSE(posted.empty());
+  ASSERT_FALSE(posted_lines.empty());
+
   const robot_test::Outcome o = robot({"--run", "BrowseAPBatch", script("trade_invoice_posting.robot")});
   const std::string& transcript = o.out;
   ASSERT_EQ(o.status, 0) << o.err << transcript;
@@ -52,6 +71,12 @@
   // Nothing of it is left unposted.
   EXPECT_TRUE(rows(db, "SELECT InvoiceID FROM APINVB WHERE InvoiceNo = ?1", "RB-3LINE").empty());
   EXPECT_TRUE(rows(db, "SELECT BatchID FROM APBATCH WHERE Description = ?1", "Robot trade batch").empty());
+
+  // Only the tagged batch was posted: the rest of the company is as it was.
+  EXPECT_EQ(rows(db, posted_sql, "RB-3LINE"), posted) << transcript;
+  EXPECT_EQ(rows(db, posted_lines_sql, "RB-3LINE"), posted_lines) << transcript;
+  EXPECT_EQ(rows(db, waiting_sql), waiting) << transcript;
+  EXPECT_EQ(rows(db, batches_sql), batches) << transcript;
 
   // The journal: the three lines with their tax debited, the payables account credited.
   const auto entries = rows(db,
